Clicking the icon puts the number of clicks in the window title. If the icon is clicked while a tile is still turning up, the title shows the count without that tile. When the tile is then counted, the title is left one behind the game's real count, and it stays that way after the tile has turned. The title should agree with the count once the tile is up, whether the icon was clicked during the flip or just after the number appeared. Titles that do not show the count must not be affected, and the count must still stop at its 16-bit limit.

A press on a tile sets the title to "Parvex", calls RevealTile, and only after that call returns does it raise m_state.ClickCount. RevealTile is not a short step, though. It plays the flip sound and runs FlipTiles, both of which pump events, and it calls PumpEvents once more after drawing the number. A click on the icon can therefore be handled inside it, and Image1_Click writes ClickCountTitle() into the title straight away, using the count as it stands at that moment.

Suppose ClickCount is 4 when a tile is pressed, and the icon is clicked halfway through the flip. The title reports 4, RevealTile returns, and the count becomes 5. The statement that raises the count does not touch the title, so the title still reports 4 while the game has counted 5 tiles. The same happens if the click is handled by the PumpEvents call after DrawNumber. That case is harder to excuse, because the tile already shows its number and ClickCount is meant to be the number of tiles revealed.

There are two separate faults here. The count goes up too late, after a pump in which the tile is already up. In addition, a title written earlier in the flip is never corrected. I can solve the first by moving the counting into RevealTile, directly after DrawNumber and before the last PumpEvents. For the second, I check at that same point whether the title currently shows the old count, and if so I write it again with the new one.

The simplest alternative is to raise the count before calling RevealTile. That would make the title right from the first frame, but ClickCount would then include a tile that is still face down, which contradicts its meaning as the number of tiles revealed. Ignoring icon clicks during a flip would also avoid the stale title, but the player would get no answer to a click that works today. Counting when the number is drawn keeps the meaning of the count and still answers the click at once.

To recognise a title that needs correcting, I compare windowTitle() with ClickCountTitle() before the count changes. Every press that is played sets the title to "Parvex" first, so a match at that point means the icon was clicked during this flip. This needs no extra state in the window. If nobody clicks the icon, the comparison fails and "Parvex" stays in the title. With the example above, the title reports 4 during the rest of the flip and changes to 5 when the number is drawn. A click handled by the following PumpEvents reads 5 directly.

The upper limit has to move along with the counting. I put it in a small constexpr function, NextClickCount, beside the constants, so that RevealTile does not have to spell out the range check. It gives 5 for 4 and 32767 for 32766, and for 32767 it returns 32767 again, exactly as the present condition does. At that limit, a title showing the count is rewritten with the same text, which is harmless.

One timing difference can be noticed from outside. Code that reads ClickCount through State() during the PumpEvents call after the number is drawn now finds the new tile already counted. By the time ComparePair runs, the count is the same as before, since RevealTile has returned in both versions. DrawNumber also announces that the tile has been revealed, and it still does so before the count goes up, so anything that reacts to that signal finds the same count as today.

A test should click the icon from inside the flip, for instance through the replaceable sleep function, and then check that the title and ClickCount agree after the press. A second case should do the same once the number is drawn. It is also worth checking that a press without an icon click leaves "Parvex" in the title when the game is not won by it, and that each press still raises the count by exactly one.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t FlipEdgeLeft = 1; // pixels
 constexpr std::uint8_t FlipEdgeRight = 49; // pixels
 
+// The click count after one more tile. It stops at the top of its 16-bit range rather than
+// wrap to a negative one.
+constexpr std::int16_t NextClickCount(std::int16_t count)
+{
+    constexpr std::int16_t top = std::numeric_limits<std::int16_t>::max();
+    return count < top ? static_cast<std::int16_t>(count + 1) : top;
+}
+
 void Form1::Picture1_MouseDown(int Index, Qt::MouseButton, Qt::KeyboardModifiers, float X, float Y)
 {
     // Presses on the black corners around the disk do not count.
@@ -22,9 +30,6 @@
     m_turnRunning = true;
     setWindowTitle(QStringLiteral("Parvex"));
     RevealTile(static_cast<std::uint8_t>(Index));
-    // The count stops at the top of its 16-bit range rather than wrap to a negative one.
-    if (m_state.ClickCount < std::numeric_limits<std::int16_t>::max())
-        ++m_state.ClickCount;
     ComparePair(static_cast<std::uint8_t>(Index));
     m_turnRunning = false;
 
@@ -35,6 +40,8 @@
     }
 }
 
+// Also handled in the middle of a flip. The title then shows the count without the turning
+// tile until RevealTile() counts it.
 void Form1::Image1_Click()
 {
     setWindowTitle(ClickCountTitle());
@@ -49,6 +56,14 @@
     FlipTiles({ Picture1(a) }, Look::FaceUp, m_state.EdgeLeft, m_state.EdgeRight);
     m_state.ShownValue = static_cast<std::uint8_t>(Picture1(a)->Tag().toInt());
     Picture1(a)->DrawNumber(m_state.ShownValue);
+
+    // The tile is up and counts from here on, before any further event is handled. The press
+    // cleared the title, so a count in it comes from a click on the icon during the flip and
+    // lacks this tile.
+    const bool countInTitle = windowTitle() == ClickCountTitle();
+    m_state.ClickCount = NextClickCount(m_state.ClickCount);
+    if (countInTitle)
+        setWindowTitle(ClickCountTitle());
     PumpEvents();
 
     m_state.FirstOpen = Not(m_state.FirstOpen);
